Several tests in this module's suite pass even if the rule they describe is broken. A handed-off stage survives a discard because the test never records it as the store's own folder. High and infinite sample rates are tried only when the stored rate is already the upper bound. The text labelled twenty-four characters is 23 bytes long. The render test looks at single frames, and the zeros for null and foreign effects have no non-zero answer to compare with. Make these tests fail when their rule breaks, without weakening what they check today.

I start from the question of what each of these tests would do if the rule it names were broken. A test whose set-up hides the broken rule is a bug in the test's own logic, and it is a quiet one, because the result is always green. Six tests in this file have that problem to different degrees, and they can be mended without touching the program.

The clearest case is DiscardKeepsAHandedOffStage. It assigns `store->stage` and sets `handoff`, but it leaves `stageDevice` and `stageInode` at their default of 0. The header describes `openOwnStage` as giving -1 unless the stage has the same device and inode as the folder this run made. Discard therefore probably cannot open the folder for deletion at all, and the folder stays on disk whether or not `handoff` is honoured. The check on `stage.isDirectory()` then says nothing about the flag.

The closing test further above it does record the device and inode, and its comment says why: only the folder the store made is ever deleted. The discard test needs the same set-up. I prefer one helper used by both tests to a second copy of the `lstat` block, because forgetting that block is exactly how the discard test lost its meaning. The helper returns a bool, since a gtest ASSERT inside a helper only leaves the helper, while `ASSERT_TRUE` on its result stops the test itself.

Both stage tests also work with an empty folder and check only that the folder exists. `removeStage` is documented as emptying the folder first and removing it afterwards, so an interrupted or partial deletion could leave an empty folder behind and still satisfy `isDirectory()`. For a prepared release, the contents are what matters. The helper therefore writes one small file into the stage, and both tests read it back after the close or the discard, in addition to the existing folder check.

I considered adding the opposite case, where a discard without `handoff` deletes the folder. The header says that it drops the stage folder unless a transaction owns it, but the exact path may also depend on the stage's token and record, and that would have to be checked first. Recording the identity is enough to make the handed-off case depend on the flag, so I stay with that.

In the closing test I keep the order of events. The press on `refresh` starts the worker first, and the stage is assigned afterwards, as it is now. Assigning it before the press could let the refresh itself act on the stage, which would be a different scenario from the one this test describes. The only difference is that the folder is created at the moment it is adopted, not before the store exists.

The sample-rate table has an ordering problem. The rows for 384001, NaN and infinity all follow 384000, and each expects 384000. Suppose the dispatcher clamped high rates to the upper bound instead of keeping the previous rate. The input 384001.0f would then store 384000, and the row would still pass. With 96000 stored beforehand, the same input must leave 96000, while a clamping dispatcher would give 384000 and fail.

I keep the present rows and repeat the rejected rates after the 96000 row, adding zero and negative infinity, which fall under the same rule. I do not repeat 384000.1f there. Its expected 384000 is right whether the value is rejected or truncated into range, and a stricter expectation would depend on whether the comparison comes before the truncation. A final 44100 shows that a valid rate is still accepted after the run of rejected ones.

The text table has a similar gap. The row "twenty-four characters!" contains 11 characters for the number, one space, ten letters and an exclamation mark, which makes 23 bytes. It fits the limit and is shown whole, so the shortest text that has to be cut is never tried in plain ASCII. With a second exclamation mark the text is 24 bytes long, and the expected display is the 23-byte version. I keep the present row, because it shows the other side of the same boundary.

The multi-byte rows deserve their neighbours too. "twenty-one characters" has 21 bytes, so a two-byte character after it ends exactly on byte 23 and must stay. A four-byte character after 19 bytes also ends on byte 23 and stays, while after 20 bytes it would end on byte 24 and must disappear entirely. That last case cuts three bytes into the sequence, which a routine that steps back only one or two bytes would get wrong.

In the render test, the calls with zero and negative counts are followed by a look at `left[0]` alone, and the last call by a look at `left[7]` alone. A render that wrote to `right[0]` on a count of -5, or that left `right[4]` to `right[7]` uncleared on the full block, would pass. I want every frame of both channels checked after each step. I also want four extra frames beyond the eight offered, so that writing past the block shows up as a changed value. After the call with four frames, `right` must hold four zeros followed by eight ones, and after the full block both channels must hold eight zeros followed by four ones.

A block of one frame, on refilled buffers, is worth adding at the end, since it is the smallest count that may clear anything. A small loop with `EXPECT_EQ` per frame serves better than a single yes-or-no comparison of the whole range, because a failure then names the step and the frame. This is the same style as the sentinel loop in the text test.

The test for null pointers and foreign effects expects 0 from `effGetVendorVersion` for a null effect and for `stranger`. Nothing in that test shows that the opcode ever returns anything else, so a dispatcher that lost the opcode would satisfy both checks. The module's identity reports vendor version 5, so asking the store's own record first and expecting 5 gives those zeros something to contrast with.

Every new expectation has to hold for the program as it stands. They follow from the rules already written in the test comments, from the headers and from the identity the module reports. None of the existing expectations is loosened: where a single frame was checked, its whole range now is, and the table rows remain. Nothing outside the tests has to change.

@@ -16,6 +16,36 @@
 
 namespace
 {
+const char* const payloadText = "staged release";
+
+// Makes the stage folder with one file in it and gives it to the store as the folder this run made.
+// Only a folder with the recorded device and inode is ever deleted: without them a stage would
+// survive whatever the store did, and a test that it survives would show nothing.
+bool adoptStage (Store& store, const juce::File& stage)
+{
+    struct stat made {};
+    if (stage.createDirectory().failed() || ! stage.getChildFile ("payload").replaceWithText (payloadText)
+        || ::lstat (stage.getFullPathName().toRawUTF8(), &made) != 0)
+        return false;
+    store.stage = stage;
+    store.stageDevice = made.st_dev;
+    store.stageInode = made.st_ino;
+    return true;
+}
+
+// The text of the file adoptStage put into the stage; empty when it is gone.
+std::string payloadOf (const juce::File& stage)
+{
+    return stage.getChildFile ("payload").loadFileAsString().toStdString();
+}
+
+// Expects one value in the frames of a channel from `first` up to, but not including, `end`.
+void expectFrames (const float* channel, int first, int end, float expected, const char* step)
+{
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ (channel[i], expected) << step << ", frame " << i;
+}
+
 // SetUp loads the built module into a fresh session for each test; load returns an empty string on
 // success, so a failed load stops the test and shows its message.
 struct LoadedModule : ::testing::Test
@@ -86,6 +116,9 @@
     auto* e = &store->effect;
     for (int opcode : { 5, 6, 7, 8, 29, 45, 47, 48 })
         EXPECT_EQ (e->dispatcher (e, opcode, 0, 0, nullptr, 0.0f), 1) << opcode;
+    // The store's own record answers 5, so the zeros below come from the effect that was passed and
+    // not from the opcode.
+    EXPECT_EQ (e->dispatcher (e, vst2::effGetVendorVersion, 0, 0, nullptr, 0.0f), 5);
     EXPECT_EQ (e->dispatcher (nullptr, vst2::effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
     vst2::AEffect stranger {};
     EXPECT_EQ (e->dispatcher (&stranger, vst2::effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
@@ -103,6 +136,13 @@
     const Case cases[] = {
         { "exactly twenty-three ok", "exactly twenty-three ok" },
         { "twenty-four characters!", "twenty-four characters!" },
+        // The text above is 23 bytes long and shows whole; with one byte more it is cut.
+        { "twenty-four characters!!", "twenty-four characters!" },
+        // A character that ends on byte 23 stays, whatever its length; a four-byte one that would
+        // end on byte 24 goes, though three of its bytes would fit.
+        { "twenty-one characters\xc3\xa9", "twenty-one characters\xc3\xa9" },
+        { "twenty characters..\xf0\x9f\x98\x80", "twenty characters..\xf0\x9f\x98\x80" },
+        { "twenty characters...\xf0\x9f\x98\x80", "twenty characters..." },
         { "this label is much longer than the host allows", "this label is much long" },
         { "twenty-two characters.\xc3\xa9", "twenty-two characters." },
         { "twenty-one characters\xe2\x82\xac!", "twenty-one characters" },
@@ -131,7 +171,14 @@
     struct Case { float rate; int32_t stored; };
     const Case cases[] = { { 48000.7f, 48000 }, { 7999.9f, 48000 }, { 8000.0f, 8000 }, { 384000.0f, 384000 },
                            { 384000.1f, 384000 }, { 384001.0f, 384000 }, { std::numeric_limits<float>::quiet_NaN(), 384000 },
-                           { INFINITY, 384000 }, { -44100.0f, 384000 }, { 96000.0f, 96000 } };
+                           { INFINITY, 384000 }, { -44100.0f, 384000 }, { 96000.0f, 96000 },
+                           // Again from a rate inside the range: after 384000, a high rate clamped to
+                           // the bound would read the same as one that was refused.
+                           { 384001.0f, 96000 }, { INFINITY, 96000 }, { -INFINITY, 96000 },
+                           { std::numeric_limits<float>::quiet_NaN(), 96000 },
+                           { 0.0f, 96000 }, { -44100.0f, 96000 },
+                           // and a valid rate is still taken after the refused ones
+                           { 44100.0f, 44100 } };
     Store* store = makeStoreWithoutWorker();
     EXPECT_EQ (store->drums.audio.hostRate.load(), 44100);
     for (const auto& c : cases)
@@ -148,20 +195,41 @@
 {
     Store* store = makeStoreWithoutWorker();
     auto* e = &store->effect;
-    float left[8], right[8];
-    std::fill (left, left + 8, 1.0f);
-    std::fill (right, right + 8, 1.0f);
+    // The frames past the offered ones are never given to the store: a block that runs over its
+    // count changes them.
+    constexpr int offered = 8;
+    constexpr int allocated = 12;
+    float left[allocated], right[allocated];
+    std::fill (left, left + allocated, 1.0f);
+    std::fill (right, right + allocated, 1.0f);
     float* both[2] = { left, right };
     float* onlyRight[2] = { nullptr, right };
-    e->processReplacing (e, nullptr, nullptr, 8);
+
+    e->processReplacing (e, nullptr, nullptr, offered);
     e->processReplacing (e, nullptr, both, 0);
     e->processReplacing (e, nullptr, both, -5);
-    EXPECT_EQ (left[0], 1.0f);
+    expectFrames (left, 0, allocated, 1.0f, "left after empty blocks");
+    expectFrames (right, 0, allocated, 1.0f, "right after empty blocks");
+
     e->processReplacing (e, nullptr, onlyRight, 4);
-    EXPECT_EQ (right[3], 0.0f);
-    EXPECT_EQ (right[4], 1.0f);
-    e->processReplacing (e, nullptr, both, 8);
-    EXPECT_EQ (left[7], 0.0f);
+    expectFrames (left, 0, allocated, 1.0f, "left when only right is given");
+    expectFrames (right, 0, 4, 0.0f, "right within four frames");
+    expectFrames (right, 4, allocated, 1.0f, "right past four frames");
+
+    e->processReplacing (e, nullptr, both, offered);
+    expectFrames (left, 0, offered, 0.0f, "left within the full block");
+    expectFrames (left, offered, allocated, 1.0f, "left past the full block");
+    expectFrames (right, 0, offered, 0.0f, "right within the full block");
+    expectFrames (right, offered, allocated, 1.0f, "right past the full block");
+
+    // The smallest block clears one frame of each channel.
+    std::fill (left, left + allocated, 1.0f);
+    std::fill (right, right + allocated, 1.0f);
+    e->processReplacing (e, nullptr, both, 1);
+    expectFrames (left, 0, 1, 0.0f, "left within one frame");
+    expectFrames (left, 1, allocated, 1.0f, "left past one frame");
+    expectFrames (right, 0, 1, 0.0f, "right within one frame");
+    expectFrames (right, 1, allocated, 1.0f, "right past one frame");
     closeWithoutWorker (store);
 }
 
@@ -170,22 +238,17 @@
 TEST (Lifecycle, ClosingStopsTheWorkerAndLeavesAnUnappliedStage)
 {
     const juce::File stage = juce::File::createTempFile (".kvo-store-test");
-    ASSERT_TRUE (stage.createDirectory());
     // Pressing refresh starts the worker lazily, so the close below has a thread to stop; with
-    // ready set and the stage unapplied, the folder must survive the close, and the test deletes
-    // it itself.
+    // ready set and the stage unapplied, the folder and the file in it must survive the close, and
+    // the test deletes them itself.
     Store* store = makeStore();
     setParameter (*store, refresh, 1.0f);
     ASSERT_TRUE (store->workerStarted);
-    store->stage = stage;
-    // the folder as the store made it: only that one is ever deleted
-    struct stat made {};
-    ASSERT_EQ (::lstat (stage.getFullPathName().toRawUTF8(), &made), 0);
-    store->stageDevice = made.st_dev;
-    store->stageInode = made.st_ino;
+    ASSERT_TRUE (adoptStage (*store, stage));
     store->ready = true;
     closeStore (store);
     EXPECT_TRUE (stage.isDirectory());
+    EXPECT_EQ (payloadOf (stage), payloadText);
     stage.deleteRecursively();
 }
 
@@ -201,9 +264,9 @@
 TEST (Lifecycle, DiscardKeepsAHandedOffStage)
 {
     const juce::File stage = juce::File::createTempFile (".kvo-store-test");
-    ASSERT_TRUE (stage.createDirectory());
-    Store* store = makeStoreWithoutWorker();
-    store->stage = stage;
+    Store* store = makeStoreWithoutWorker();
+    // The store knows the folder as its own, so handoff is what keeps it.
+    ASSERT_TRUE (adoptStage (*store, stage));
     store->handoff = true;
     store->ready = true;
     store->installPhase = 4;
@@ -211,6 +274,7 @@
     setLabel (*store, driveTargetLabel, "Target");
     discard (*store);
     EXPECT_TRUE (stage.isDirectory());
+    EXPECT_EQ (payloadOf (stage), payloadText);
     EXPECT_FALSE (store->ready.load());
     EXPECT_EQ (store->installPhase.load(), 0);
     EXPECT_EQ (store->stage, juce::File());
